The tint bar tests mostly look at samples of what is painted. Fill lengths come from counting tint-coloured pixels in one row, shades from one colour per row, and an upright bar is probed at single pixels. A fill in the wrong columns, or a stray pixel elsewhere on the bar, would pass. Make these tests check the complete bar, and have a failure say which pixel is wrong. Also cover partial fills inside borders of several widths, other tints, and immediate paints over an earlier paint. Keep the existing expectations at least as strict.

The purpose of these tests is to compare a painted bar with what it should look like, yet several of them reduce the painted canvas to a number or a short list first. The clearest example is fillLength. It paints the bar, walks along row 1, and counts the pixels equal to bar.gradient()[0]. The count says how many columns carry the tint in that row, but not which columns they are, and it says nothing about the other rows.

The first entry of the fill length table shows the weakness. It has an interior width of 5, Min 0, Max 2 and Position 1, and it expects a length of 2. The bar is 7 pixels wide and 6 high, so a correct row 1 has the tint in columns 1 and 2 and the background in columns 3 to 5. Under the present lines fillLength returns 2. It would also return 2 if the tint were in columns 4 and 5, because only the total counts.

With a comparison of the whole bar, the same input expects 0xFF0000 at (1, 1) and (2, 1) and black at (3, 1), (4, 1) and (5, 1). A fill pushed to the right end fails at once, and the message says that (1, 1) is 000000 and not FF0000. That is more useful than two equal counts, and also more useful than a bare mismatch between two numbers.

RowShadesOfFillsOfEveryHeight has a similar gap in the other direction. It compares the result of fillColumn with one colour for each row, so it pins the shading from top to bottom but not across the fill. I want the same shade tables checked over the complete bar, half full as well as full. The interior is four columns wide there, so positions 50 and 100 give two and four filled columns.

I considered writing literal grids for everything, as RingPictureOfAFiveByFourBar and BorderWidthsNestRingsAroundTheInterior do. Those grids are easy to read at their size, but the fill length table goes up to an interior of 399 columns, where a grid is unreadable. A small description of the expected bar suits this better: its size, number of rings, fill length, row shades and background, with a function that gives the colour of any pixel.

The ring rule can be stated from the literal grids. A pixel belongs to the ring given by its distance to the nearest edge. The top and left sides are shadow, the right and bottom sides are highlight, and the two corners where those pairs meet have the face colour. For the five by four bar this gives 808080 at (0, 0), C0C0C0 at (4, 0) and (0, 3), and FFFFFF at (4, 3), which are the corners of the existing grid.

An expectation that is computed can itself be wrong, so I want it tied to the hand-written grids. The five by four grid and the border width grids therefore stay as they are, and the same canvases are also compared with the computed expectation. If the two ever disagree, one of those two tests fails, and the reader knows to distrust the description before the bar. For the same reason I do not take shades from rowColor or gradient(), since expectations built from the class under test would follow its mistakes.

Fills of five rows are convenient because their shades are the five entries of the tint's table. The blue bar gives FF0000, FFFFFF, FF0000, AA0000 and 550000, which the row shade table already lists. The fill length cases use a height of 6 today, which leaves four interior rows. I raise it to 7, so that the expected shades can be those five known values. The height does not take part in the expected lengths, so the table of lengths stays as it is. The clamping test needs the same change from 6 to 7, and its two expectations on the swapped sides follow.

The new comparison also makes it cheap to cover fills that stop part way inside borders other than one ring, where the border grids only use full bars. I use an interior of ten columns and five rows with borders -3, 0, 1, 2 and 5. Position 30 gives three columns and position 99 gives nine, because 9.9 rounds to 10 and an unfinished bar must not look full. A mistake that mixes up the bar's left edge and the interior's left edge shows up there immediately.

A second new case keeps one bar and changes its tint between paints. The expected shades are literals for green, grey 0x808080 and 0x0300FF. It checks that the painted rows follow the current tint and are not left over from the previous one, and it does so at half fill, so that the background is checked next to the fill as well.

Immediate painting deserves its own case. Most checks paint into a fresh buffer, so a pixel that a paint forgets to cover would show as unpainted, but a remainder of an older and longer fill cannot occur. FakeMainView keeps one screen between calls to Paint, which is the right place to look for it. Going from position 80 to 30 on an interior of ten columns must turn columns four to eight back into background. Changing the border width from one to two and then to zero must likewise replace the old rings.

There are limits to what I can safely expect. For Min other than 0 I only add comparisons at Min and at Max, because the length in between follows rules that the fill length table already pins case by case. For a 4 by 4 bar whose border leaves no interior, the number of rings drawn depends on how the implementation decides which rings fit, so I leave that loop with its present check. I also do not add expectations about pixels just outside the bar on the host's screen, since the Canvas interface leaves clipping to the canvas.

An upright bar is simple to state in the new form: rings and background, whatever the position. The present test reads the pixels (0, 0) and (5, 70) and then counts tint pixels in row 1. I keep the two pixel checks and compare the whole 16 by 150 area at several positions, and also with no border and with two rings. A bar with one interior row gets partial lengths too, in addition to its existing literal row.

One detail in hex matters for the failure text. Its buffer holds seven characters and the terminator, while PixelCanvas::kUnpainted is 0xFF000000 and needs eight digits. An unpainted pixel is one of the likeliest things for the new message to report, so the buffer grows to nine. Ordinary six-digit colours print exactly as before. With that in place fillLength has no remaining use, because each of its checks is replaced by a comparison that includes row 1 and everything around it.

@@ -16,6 +16,31 @@
 
 constexpr Color kFace = 0xC0C0C0;
 constexpr Color kShadow = 0x808080;
+
+// The rows of a blue fill that is five rows high: exactly the five entries of its table.
+const std::vector<Color> kBlueShades = {0xFF0000, 0xFFFFFF, 0xFF0000, 0xAA0000, 0x550000};
+
+// What a paint must leave on a bar, pixel by pixel: the rings in the classic scheme's colours,
+// the fill at the left end of the interior and the background in the rest of it.
+struct Picture {
+    int width, height;
+    int rings = 1;
+    int length = 0;                  // filled columns
+    std::vector<Color> shades = {};  // of the fill from the top, one for each interior row
+    Color background = kClBlack;
+
+    Color at(int x, int y) const {
+        const int right = width - 1 - x, bottom = height - 1 - y;
+        const int ring = std::min({x, y, right, bottom});  // 0 is the outermost
+        if (ring < rings) {
+            const bool dark = x == ring || y == ring;
+            const bool lit = right == ring || bottom == ring;
+            if (dark && lit) return kFace;  // the two corners where the sides meet
+            return dark ? kShadow : kClWhite;
+        }
+        return x - rings < length ? shades.at(y - rings) : background;
+    }
+};
 
 class TintProgressTest : public ::testing::Test {
 protected:
@@ -42,17 +67,27 @@
         return colors;
     }
     static std::string hex(Color c) {
-        char text[8];
+        char text[9];  // kUnpainted has eight digits
         std::snprintf(text, sizeof text, "%06X", c);
         return text;
     }
-    // Number of interior pixels of row 1 that carry the fill's top colour.
-    int fillLength(TTintProgress& bar) {
-        PixelCanvas canvas = paint(bar);
-        int n = 0;
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, 1) == bar.gradient()[0]) ++n;
-        return n;
+    // Whether the area of canvas at (left, top) is exactly picture; a failure names the first
+    // wrong pixel, counted from the area's corner.
+    static ::testing::AssertionResult shows(const PixelCanvas& canvas, const Picture& picture,
+                                            int left = 0, int top = 0) {
+        if (left + picture.width > canvas.width() || top + picture.height > canvas.height())
+            return ::testing::AssertionFailure()
+                   << "a canvas of " << canvas.width() << " by " << canvas.height()
+                   << " is too small for the picture";
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Color actual = canvas.pixel(left + x, top + y);
+                if (actual != picture.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << hex(actual) << ", not "
+                           << hex(picture.at(x, y));
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TableSystemLook look;
@@ -101,20 +136,26 @@
 }
 
 TEST_F(TintProgressTest, RowShadesOfFillsOfEveryHeight) {
-    struct Case {
-        int rows;
-        std::vector<std::string> colors;
-    } const cases[] = {
-        {2, {"FF0000", "550000"}},
-        {5, {"FF0000", "FFFFFF", "FF0000", "AA0000", "550000"}},
-        {9,
-         {"FF0000", "FF8080", "FFFFFF", "FF8080", "FF0000", "D40000", "AA0000", "800000",
-          "550000"}},
-        {23, {"FF0000", "FF2E2E", "FF5D5D", "FF8B8B", "FFB9B9", "FFE8E8", "FFE8E8", "FFB9B9",
-              "FF8B8B", "FF5D5D", "FF2E2E", "FF0000", "F00000", "E00000", "D10000", "C10000",
-              "B20000", "A20000", "930000", "830000", "740000", "640000", "550000"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fillColumn(c.rows), c.colors) << c.rows << " rows";
+    // One shade for each interior row.
+    const std::vector<Color> cases[] = {
+        {0xFF0000, 0x550000},
+        {0xFF0000, 0xFFFFFF, 0xFF0000, 0xAA0000, 0x550000},
+        {0xFF0000, 0xFF8080, 0xFFFFFF, 0xFF8080, 0xFF0000, 0xD40000, 0xAA0000, 0x800000,
+         0x550000},
+        {0xFF0000, 0xFF2E2E, 0xFF5D5D, 0xFF8B8B, 0xFFB9B9, 0xFFE8E8, 0xFFE8E8, 0xFFB9B9,
+         0xFF8B8B, 0xFF5D5D, 0xFF2E2E, 0xFF0000, 0xF00000, 0xE00000, 0xD10000, 0xC10000,
+         0xB20000, 0xA20000, 0x930000, 0x830000, 0x740000, 0x640000, 0x550000},
+    };
+    for (const auto& shades : cases) {
+        const int rows = static_cast<int>(shades.size());
+        auto bar = makeBar(6, rows + 2);
+        // Half full and full: the shades run across every filled column.
+        for (int length : {2, 4}) {
+            bar->setPosition(25 * length);
+            EXPECT_TRUE(shows(paint(*bar), {6, rows + 2, 1, length, shades}))
+                << rows << " rows, " << length << " columns";
+        }
+    }
 }
 
 TEST_F(TintProgressTest, SinglePrecisionRowPositionDecidesNearTies) {
@@ -131,6 +172,8 @@
                                     "808080 000000 000000 000000 FFFFFF",
                                     "C0C0C0 FFFFFF FFFFFF FFFFFF FFFFFF"};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.rowHex(y), expected[y]) << y;
+    // The computed picture agrees with the grid written out by hand.
+    EXPECT_TRUE(shows(canvas, {5, 4}));
 }
 
 TEST_F(TintProgressTest, BorderWidthsNestRingsAroundTheInterior) {
@@ -162,6 +205,44 @@
         PixelCanvas canvas = paint(*bar);
         for (int y = 0; y < canvas.height(); ++y)
             EXPECT_EQ(canvas.rowHex(y), c.rows[y]) << c.border << " row " << y;
+        EXPECT_TRUE(shows(canvas, {4 + 2 * rings, 2 + 2 * rings, rings, 4, {0xFF0000, 0x550000}}))
+            << c.border;
+    }
+}
+
+TEST_F(TintProgressTest, PartialFillsStartAtTheInteriorsLeftEdgeInsideAnyBorder) {
+    // An interior of ten columns and five rows, Min 0 and Max 100.
+    const struct {
+        int position, length;
+    } cases[] = {{0, 0}, {1, 1}, {30, 3}, {50, 5}, {74, 7}, {99, 9}, {100, 10}};
+    for (int border : {-3, 0, 1, 2, 5}) {
+        const int rings = std::max(border, 0);
+        const int width = 10 + 2 * rings, height = 5 + 2 * rings;
+        auto bar = makeBar(width, height);
+        bar->setBorderWidth(border);
+        for (const auto& c : cases) {
+            bar->setPosition(c.position);
+            EXPECT_TRUE(shows(paint(*bar), {width, height, rings, c.length, kBlueShades}))
+                << "BorderWidth=" << border << " Position=" << c.position;
+        }
+    }
+}
+
+TEST_F(TintProgressTest, FiveRowFillsShowTheTableOfTheTintSetLast) {
+    const struct {
+        Color tint;
+        std::vector<Color> shades;
+    } cases[] = {
+        {0x00FF00, {0x00FF00, 0xFFFFFF, 0x00FF00, 0x00AA00, 0x005500}},
+        {0x808080, {0x808080, 0xFFFFFF, 0x808080, 0x555555, 0x2B2B2B}},
+        {0x0300FF, {0x0300FF, 0xFFFFFF, 0x0300FF, 0x0200AA, 0x010055}},
+    };
+    auto bar = makeBar(12, 7);
+    bar->setPosition(50);
+    EXPECT_TRUE(shows(paint(*bar), {12, 7, 1, 5, kBlueShades}));
+    for (const auto& c : cases) {
+        bar->setTint(c.tint);
+        EXPECT_TRUE(shows(paint(*bar), {12, 7, 1, 5, c.shades})) << hex(c.tint);
     }
 }
 
@@ -187,12 +268,13 @@
         {10, INT32_MIN, INT32_MAX, INT32_MAX - 1, 9},
     };
     for (const auto& c : cases) {
-        auto bar = makeBar(c.interior_width + 2, 6);
+        auto bar = makeBar(c.interior_width + 2, 7);
         bar->setMin(c.min);
         bar->setMax(c.max);
         bar->setPosition(c.position);
-        EXPECT_EQ(fillLength(*bar), c.length) << "W=" << c.interior_width << " Min=" << c.min
-                                              << " Max=" << c.max << " Position=" << c.position;
+        EXPECT_TRUE(shows(paint(*bar), {c.interior_width + 2, 7, 1, c.length, kBlueShades}))
+            << "W=" << c.interior_width << " Min=" << c.min << " Max=" << c.max
+            << " Position=" << c.position;
     }
 }
 
@@ -204,7 +286,14 @@
     PixelCanvas canvas = paint(*bar);
     EXPECT_EQ(canvas.pixel(0, 0), kShadow);
     EXPECT_EQ(canvas.pixel(5, 70), kClBlack);
-    EXPECT_EQ(fillLength(*bar), 0);
+    for (int border : {0, 1, 2}) {
+        bar->setBorderWidth(border);
+        for (int position : {0, 1, 50, 99, 100}) {
+            bar->setPosition(position);
+            EXPECT_TRUE(shows(paint(*bar), {16, 150, border}))
+                << "BorderWidth=" << border << " Position=" << position;
+        }
+    }
 }
 
 TEST_F(TintProgressTest, DegenerateInteriorsPaintWithoutFailing) {
@@ -213,6 +302,13 @@
     one_row->setPosition(100);
     EXPECT_EQ(paint(*one_row).rowHex(1), "808080 FF0000 FF0000 FF0000 FF0000 FF0000 FF0000 "
                                           "FF0000 FF0000 FFFFFF");
+    const struct {
+        int position, length;
+    } cases[] = {{1, 1}, {50, 4}, {99, 7}, {100, 8}};
+    for (const auto& c : cases) {
+        one_row->setPosition(c.position);
+        EXPECT_TRUE(shows(paint(*one_row), {10, 3, 1, c.length, {0xFF0000}})) << c.position;
+    }
     // No interior at all, and a border far wider than the bar.
     for (int border : {2, 3, 1000, 0x7FFFFFFF}) {
         auto bar = makeBar(4, 4);
@@ -260,27 +356,30 @@
 }
 
 TEST_F(TintProgressTest, PositionIsClampedOnWriteOnlyAndOrientationSwapsTheSides) {
-    auto bar = makeBar(22, 6);
+    auto bar = makeBar(22, 7);
     bar->setPosition(80);
     bar->setMax(50);  // no re-clamp: Position stays 80, and the bar shows full
     EXPECT_EQ(bar->position(), 80);
-    EXPECT_EQ(fillLength(*bar), 20);
+    EXPECT_TRUE(shows(paint(*bar), {22, 7, 1, 20, kBlueShades}));
     bar->setMin(10);
     bar->setPosition(3);
     EXPECT_EQ(bar->position(), 10);
+    EXPECT_TRUE(shows(paint(*bar), {22, 7}));  // at Min: no fill
     bar->setPosition(500);
     EXPECT_EQ(bar->position(), 50);
+    EXPECT_TRUE(shows(paint(*bar), {22, 7, 1, 20, kBlueShades}));
     bar->setMin(200);  // nothing compares Min with Max, nothing re-clamps
     EXPECT_EQ(bar->position(), 50);
     bar->setPosition(150);
     EXPECT_EQ(bar->position(), 200);
 
     bar->setOrientation(TProgressBarOrientation::pbVertical);
-    EXPECT_EQ(bar->width(), 6);
+    EXPECT_EQ(bar->width(), 7);
     EXPECT_EQ(bar->height(), 22);
+    EXPECT_TRUE(shows(paint(*bar), {7, 22}));
     bar->setOrientation(TProgressBarOrientation::pbHorizontal);
     EXPECT_EQ(bar->width(), 22);
-    EXPECT_EQ(bar->height(), 6);
+    EXPECT_EQ(bar->height(), 7);
 }
 
 TEST_F(TintProgressTest, PaintDrawsAtOnceOnTheParentInItsColour) {
@@ -306,6 +405,26 @@
     host.go_color = kClBlack;
     bar.Paint();
     EXPECT_EQ(host.screen->pixel(5, 4), 0x123456u);
+    EXPECT_TRUE(shows(*host.screen, {10, 6, 1, 0, {}, 0x123456}, 3, 2));
+}
+
+TEST_F(TintProgressTest, PaintReplacesWhatAnEarlierPaintLeft) {
+    auto bar = makeBar(12, 7);
+    bar->setBounds(3, 2, 12, 7);
+    const struct {
+        int position, length;
+    } cases[] = {{80, 8}, {30, 3}, {100, 10}, {0, 0}};
+    for (const auto& c : cases) {
+        bar->setPosition(c.position);
+        bar->Paint();
+        EXPECT_TRUE(shows(*host.screen, {12, 7, 1, c.length, kBlueShades}, 3, 2)) << c.position;
+    }
+    // More rings, then none: the old ones are gone.
+    for (int border : {2, 0}) {
+        bar->setBorderWidth(border);
+        bar->Paint();
+        EXPECT_TRUE(shows(*host.screen, {12, 7, border}, 3, 2)) << border;
+    }
 }
 
 }  // namespace
